When something goes wrong with the named views in ViewMap, the program leaves no trace of the cause. A query that fails looks the same as one that finds no rows, so a broken table reads as an account file without views, and a save can return false with no explanation. Deleting a name that no view has also passes unnoticed.

Please have these cases written to the application log. A failed query should come with the engine's error text, and a failed save or delete with the name of the view. Return values and stored data must stay as they are.

The root of the problem is the contract of `Query`. It returns 0 both when a statement finds no rows and when it fails, and it shows nothing in either case. Only `QueryError` tells the two apart, because it is empty when the statement ran and holds the engine's text when it did not. None of the three queries on ViewMap looks at it, so a real database error is treated as an ordinary empty result.

The effect differs by place. `LoadViews` ends with an empty `views` list and returns void, so nothing it hands back tells its caller in the account file code that the read failed. `ViewExists` answers false on a failure, which sends `SaveView` on to the insert path. `LargestSortIndex` returns false, and `SaveView` passes that on without a word. The options code does check the result of `SaveView`, but a bare false does not tell it which step failed or why.

Take saving a view named 月报 when the ViewMap table is missing. At present the lookup gives 0 rows and counts as not found, the `max(SortIndex)` query gives 0 as well, and `SaveView` returns false with no message from these lines. With the new lines the result is still false, but the log holds three warnings. Two carry the engine's text, one for the lookup by name and one for the largest SortIndex, and the third says that 月报 was not saved because there is no SortIndex to append it with.

I put the `QueryError` check into one small helper, `LogQueryFailure`, which takes a short description of what the query was for. It stays silent when the error text is empty, so an account file that simply has no views, or a new view name that is not found, produces no warning. The helper must run straight after the query it reports on, since the next `Query` replaces the error. For that reason each call sits directly beside its own query and not at the end of `SaveView`.

I considered letting `ViewExists` report a failed lookup to `SaveView`, so that the save stops there. That would change the control flow for a case that today goes on to the insert path, and the request is about visibility only. I keep the present outcome and state it in a comment above the function. A message box is also the wrong tool here: `Execute` already shows the engine's text to the user when it fails, whereas `Query` is silent by design, so the log is the right place for its errors.

For the two writes, the log adds the context that the engine's text may lack, namely which view was concerned. When `Execute` fails in `SaveView` or `DeleteView`, a warning names the view and the function still returns false. I leave the view's SQL out of the message, because it can be long and it is the user's own text, and the name is enough to find the view. The messages go through a Qt logging category, `model.views`, so they can be filtered separately from other output. `QLoggingCategory` belongs to Qt Core, which this code already depends on for `QString`.

Deleting needs one more distinction. `DeleteView` with the name 无此视图, where no such view exists, returns true today because the statement runs and matches nothing, and an existing test expects exactly that. It must stay true. `ChangedRows` gives the number of rows that the last `Execute` deleted, so a count of 0 after a successful statement identifies this case. I log it at info level and not as a warning, since nothing has failed.

A test can install a Qt message handler and check both sides. With ViewMap dropped, `LoadViews` should leave `views` empty and produce one warning that contains the session's `QueryError`, while an existing but empty table should produce none. Deleting an unknown name should return true with one info message that contains the name, and deleting an existing view should log nothing. The existing checks on return values should hold unchanged, because each new branch returns what the old expression returned.

@@ -4,7 +4,20 @@
 #include "db/db_visiter.h"
 #include "model/sql_text.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(viewLog, "model.views")
+
+// Query gives 0 for no rows and for a failure alike and shows neither. Called
+// right after it, this logs a failure with the engine's text; purpose says
+// what the query was for. Logs nothing when the query ran.
+void LogQueryFailure(const CDBVisiter &session, const char *purpose) {
+  const QString error = session.QueryError();
+  if (!error.isEmpty())
+    qCWarning(viewLog) << purpose << "failed:" << error;
+}
 
 // Moves view to the end of the history (dropping its first earlier entry)
 // and makes it current.
@@ -16,17 +29,22 @@
   list.current = int(list.history.size()) - 1;
 }
 
+// A lookup that fails is logged and counts as not found.
 bool ViewExists(CDBVisiter &session, const QString &name) {
-  return session.Query(QString::asprintf(
-             "Select * From ViewMap Where ItemName='%s'",
-             QuotedSqlArg(name).constData())) != 0;
+  const int rows = session.Query(
+      QString::asprintf("Select * From ViewMap Where ItemName='%s'",
+                        QuotedSqlArg(name).constData()));
+  LogQueryFailure(session, "Looking up a view by its name");
+  return rows != 0;
 }
 
 // The highest SortIndex; 0 for an empty table, whose maximum is null.
 // False when the maximum can't be read.
 bool LargestSortIndex(CDBVisiter &session, int &largest) {
-  if (session.Query(QStringLiteral("SELECT max(SortIndex) FROM ViewMap")) == 0)
+  if (session.Query(QStringLiteral("SELECT max(SortIndex) FROM ViewMap")) == 0) {
+    LogQueryFailure(session, "Reading the largest SortIndex");
     return false;
+  }
   largest = session.GetString(0).isEmpty() ? 0 : session.GetInt(0);
   return true;
 }
@@ -43,6 +61,8 @@
       view.name = session.GetString(QStringLiteral("ItemName"));
       list.views.append(view);
     } while (session.MoveNext());
+  } else {
+    LogQueryFailure(session, "Reading the views");
   }
   if (!list.views.isEmpty())
     MakeCurrent(list, list.views.first());
@@ -56,18 +76,32 @@
         QuotedSqlArg(view.sql).constData(), QuotedSqlArg(view.name).constData());
   } else {
     int largest = 0;
-    if (!LargestSortIndex(session, largest))
+    if (!LargestSortIndex(session, largest)) {
+      qCWarning(viewLog) << "View" << view.name
+                         << "not saved: no SortIndex to append it with";
       return false;
+    }
     statement = QString::asprintf(
         "Insert Into ViewMap (SortIndex,ItemSql,ItemName) Values (%d,'%s','%s')",
         largest + 1, QuotedSqlArg(view.sql).constData(),
         QuotedSqlArg(view.name).constData());
   }
-  return session.Execute(statement);
+  if (!session.Execute(statement)) {
+    qCWarning(viewLog) << "View" << view.name << "not saved";
+    return false;
+  }
+  return true;
 }
 
 bool DeleteView(CDBVisiter &session, const QString &name) {
-  return session.Execute(
-      QString::asprintf("DELETE * FROM ViewMap WHERE ItemName='%s'",
-                        QuotedSqlArg(name).constData()));
+  if (!session.Execute(
+          QString::asprintf("DELETE * FROM ViewMap WHERE ItemName='%s'",
+                            QuotedSqlArg(name).constData()))) {
+    qCWarning(viewLog) << "View" << name << "not deleted";
+    return false;
+  }
+  // A name that no view has is no failure: the statement ran.
+  if (session.ChangedRows() == 0)
+    qCInfo(viewLog) << "No view named" << name << "to delete";
+  return true;
 }
